The response_reader tests check where an answer ends, but they say little about what the reader reports on the way there. They do not check the status of the final head, how many head bytes are being held, or that a body running to the close is reported as ending the connection. They also do not cover skipping through Content-Length bodies, or a connection set to pass everything through. The proxy probably relies on these reports to splice bodies and reuse connections, so the tests should pin them down for whole and byte-by-byte input, without weakening any existing check.

The table test feeds each stream whole, cut at every offset, and byte by byte. At the end it compares the bytes passed on, the final state and reusable(). Those are the right questions for finding the end of an answer, but response_reader reports more than that. It also has final_head(), status(), started(), held() and ends_connection(), and the table asks about none of them although every row produces a definite value for them. A regression in one of these accessors would leave the whole table green.

raw_run() and skip() have a similar gap. The existing skip check covers one chunk of a chunked body and then feeds the closing framing. The class documents nonzero runs for a Content-Length body, a body up to the close and a tunnel as well. A caller that splices bytes depends on those numbers being exact, because a count that is too long by one byte would hand part of the next answer to the wrong exchange.

In the table, most of the new expectations can be derived from end, the position of the "|" in a row that carries one and the stream's length in a row that does not. If end is 0, nothing passes on, so final_head() and started() must both be false. If end is greater than 0, both must be true, including for an answer that fails later inside its chunked body, because its head has already gone out. held() must be 0 in either case, since by then the head is either complete or discarded.

The status could be a new field in every row, but that would touch the whole table to repeat digits the stream already contains. I prefer to read it from the stream, taking the last "HTTP/1." that starts before end and the three digits nine bytes further on. The search starts at end - 1, so a second status line placed exactly at end, as junk after the answer, is not mistaken for the final head. When an interim 103 precedes a 200, the last match gives 200, which is what status() should report.

I check ends_connection() only for rows that finish in until_close. That is where the documentation of the accessor is explicit: the answer has no framing, or has framing that a recipient could read in another way. For a tunnel, or for an answer whose origin merely says close, the documentation leaves room for interpretation, so I do not assert a value there.

The long-head test and the interim test each contain the same loop, which feeds a string in pieces and stops once the reader takes less than it was given. The new cases need that loop too, so it is worth having once, as a helper that returns the number of bytes taken. The table keeps its own loop, because it cuts a stream in two at an arbitrary offset, which a fixed piece size does not express. Collecting the queue's contents also becomes a helper, since several tests now compare bytes.

With that second helper, the interim test can be sharper. It now compares out.size() with the expected length, so any output of the right length would satisfy it. Comparing the bytes themselves requires that the allowed interim heads pass on unchanged when the client can take them, and that the final answer alone passes when it cannot. The same loop can also assert that final_head() is false after the flood and true after the dropped interim answers.

For a Content-Length body, I take a length of 10 and feed the head with "abc", one byte at a time. raw_run() must then be 7. Skipping 4 leaves 3, feeding "h" leaves 2, and skipping 2 leaves 0 with a reusable connection. Alternating the two ways of advancing matters, because feed() and skip() must count down the same remainder. The queue must hold only the head, "abc" and "h", because skipped bytes never go through it.

For a chunked body, a chunk of size a with "abc" fed leaves a run of 7. After skipping those 7 bytes the run must be 0, although the body is not over, because the CRLF after the data is framing that the reader has to see. The next chunk of size 3 must open a new run of 3. After the last chunk I append "HTTP" in the same call and expect 7 bytes taken out of 11, so the end is still found exactly after two skips.

A body that runs to the close and a tunnel have no remainder, so the size of their run is not something the interface promises. I therefore assert only that the run is nonzero, skip a single byte, feed four more and check that the run is still nonzero and the state unchanged. pass_through() gets its own case with bytes that are no HTTP head at all: all 11 must be taken and come out unchanged.

The reports on the way need a separate test, because the table looks at the reader only once its stream is used up. I use a 103 head of 37 bytes followed by a 404 head of 45 bytes and a body of 4, and check after every byte. At byte 40, held() must be 3. The queue must hold 37 bytes if interim answers pass on, and none if they are dropped. final_head() must turn true at byte 82 and done() at byte 86, not earlier.

The dropped case also separates heard() from started() beyond the first complete head. After the 103 head has been read and dropped, bytes have arrived but nothing has been passed on. heard() must therefore be true while started() is still false, until the 404 head goes out. Confusing the two could make a proxy treat an untouched client as one that has already received part of an answer.

Two small checks complete the failure paths. Feeding "HTTP/1.1 200" must leave 12 bytes held, and finish() must bring that to 0, because a failed answer keeps nothing. In the loop that ends the stream early, reusable() must be false in all cases, even for the answer that finishes as done, since its end was the end of the connection. The long heads likewise must leave nothing held, whether they fit the limit or go past it.

Every expectation comes from the documented contract of response_reader or from its inline code. Where the contract is vague, for example on finish() in a tunnel or on status() after a failed head, I leave the value unchecked. The existing checks stay as strong as they are or become stricter, and no production code is involved.

@@ -8,10 +8,30 @@
 
 using state = response_reader::state;
 
+// Feeds `stream` in pieces of `piece` bytes, each only while the reader took
+// all of those before it. Returns how many bytes it took.
+static size_t feed_in_pieces(response_reader& reader, const std::string& stream, size_t piece, base::byte_queue& out)
+{
+    size_t used = 0;
+    for (size_t at = 0; at < stream.size() && used == at; at += piece)
+        used += reader.feed(stream.data() + at, std::min(piece, stream.size() - at), out);
+    return used;
+}
+
+// Takes everything that was passed on out of the queue.
+static std::string drain(base::byte_queue& out)
+{
+    std::string passed;
+    for (size_t n; const char* p = out.front(&n); out.consume(n))
+        passed.append(p, n);
+    return passed;
+}
+
 // Each stream read whole, cut in two at every offset, and one byte at a
 // time: the bytes passed on (up to the "|"), where the answer ends (the "|"
-// too: what follows belongs to no answer), how it ended and whether the
-// connection may carry another exchange.
+// too: what follows belongs to no answer), how it ended, whether the
+// connection may carry another exchange, and the final head's status, that
+// head having passed on unless nothing did.
 TEST(response_reader, ends_every_kind_of_answer_exactly_in_any_chunking)
 {
     struct row { std::string stream; state end; bool reusable = false, head_request = false, upgrade = false; };
@@ -55,6 +75,8 @@
             stream.erase(end, 1);
         else
             end = stream.size();
+        // Of the last head before the end, past the 9 bytes of "HTTP/1.x ".
+        const int status = end > 0 ? std::stoi(stream.substr(stream.rfind("HTTP/1.", end - 1) + 9, 3)) : 0;
         for (size_t cut = 0; cut <= stream.size() + 1; cut++) {  // past the end: one byte at a time
             response_reader reader;
             reader.expect(r.head_request, r.upgrade);
@@ -67,10 +89,16 @@
             if (r.end != state::failed) {  // an unreadable head is taken whole, yet none of it passes on
                 EXPECT_EQ(used, end) << r.stream << " cut " << cut;
             }
-            std::string passed;
-            for (size_t n; const char* p = out.front(&n); out.consume(n))
-                passed.append(p, n);
-            EXPECT_EQ(passed, stream.substr(0, end)) << r.stream << " cut " << cut;
+            EXPECT_EQ(drain(out), stream.substr(0, end)) << r.stream << " cut " << cut;
+            EXPECT_EQ(reader.started(), end > 0) << r.stream << " cut " << cut;
+            EXPECT_EQ(reader.final_head(), end > 0) << r.stream << " cut " << cut;
+            EXPECT_EQ(reader.held(), 0u) << r.stream << " cut " << cut;
+            if (end > 0) {
+                EXPECT_EQ(reader.status(), status) << r.stream << " cut " << cut;
+            }
+            if (r.end == state::until_close) {
+                EXPECT_TRUE(reader.ends_connection()) << r.stream << " cut " << cut;
+            }
             EXPECT_EQ(reader.at(), r.end) << r.stream << " cut " << cut;
             EXPECT_EQ(reader.reusable(), r.reusable) << r.stream;
         }
@@ -92,6 +120,7 @@
     r.skip(0x100000);
     EXPECT_EQ(r.feed("\r\n0\r\n\r\n", 7, out), 7u);
     EXPECT_TRUE(r.reusable());
+    EXPECT_EQ(drain(out), head + "\r\n0\r\n\r\n");  // nothing of the skipped data
 
     for (auto [stream, end] : {std::pair{"HTTP/1.1 200 OK\r\n\r\npart", state::done},
                                {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart", state::failed},
@@ -101,6 +130,7 @@
         r.finish();
         EXPECT_EQ(r.at(), end) << stream;
         EXPECT_EQ(r.started(), strlen(stream) > 17) << stream;
+        EXPECT_FALSE(r.reusable()) << stream;
     }
 
     const size_t max = response_reader::max_head;
@@ -110,13 +140,88 @@
         for (size_t piece : {head.size(), size_t(1000), size_t(1)}) {
             r.expect(false, false);
             out.clear();
-            size_t used = 0;
-            for (size_t at = 0; at < head.size() && used == at; at += piece)
-                used += r.feed(head.data() + at, std::min(piece, head.size() - at), out);
-            EXPECT_EQ(used, std::min(size, max)) << size << " in pieces of " << piece;
+            EXPECT_EQ(feed_in_pieces(r, head, piece, out), std::min(size, max)) << size << " in pieces of " << piece;
+            EXPECT_EQ(r.held(), 0u) << size << " in pieces of " << piece;
             EXPECT_EQ(r.failed(), size > max) << size << " in pieces of " << piece;
             EXPECT_EQ(out.size(), size > max ? 0 : size) << size << " in pieces of " << piece;
         }
+    }
+}
+
+// raw_run() in each kind of body: what is left of a sized body or of a chunk,
+// fed and skipped by turns, and always something where the body runs to the
+// close or the bytes are a tunnel's.
+TEST(response_reader, raw_runs_follow_every_kind_of_body)
+{
+    response_reader r;
+    base::byte_queue out;
+
+    r.expect(false, false);
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    feed_in_pieces(r, sized, 1, out);
+    EXPECT_EQ(r.raw_run(), 7u);
+    r.skip(4);
+    EXPECT_EQ(r.raw_run(), 3u);
+    EXPECT_EQ(r.feed("h", 1, out), 1u);
+    EXPECT_EQ(r.raw_run(), 2u);
+    r.skip(2);
+    EXPECT_EQ(r.raw_run(), 0u);
+    EXPECT_TRUE(r.reusable());
+    EXPECT_EQ(drain(out), sized + "h");
+
+    r.expect(false, false);
+    feed_in_pieces(r, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc", 1, out);
+    EXPECT_EQ(r.raw_run(), 7u);
+    r.skip(7);
+    EXPECT_EQ(r.raw_run(), 0u);  // the CRLF after the data is framing
+    EXPECT_EQ(r.feed("\r\n3\r\n", 5, out), 5u);
+    EXPECT_EQ(r.raw_run(), 3u);
+    r.skip(3);
+    EXPECT_EQ(r.feed("\r\n0\r\n\r\nHTTP", 11, out), 7u);
+    EXPECT_TRUE(r.reusable());
+
+    for (bool tunnel : {false, true}) {
+        r.expect(false, tunnel);
+        feed_in_pieces(r, tunnel ? "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"
+                                 : "HTTP/1.1 200 OK\r\n\r\n", 1, out);
+        EXPECT_GT(r.raw_run(), 0u) << tunnel;
+        r.skip(1);
+        EXPECT_EQ(r.feed("more", 4, out), 4u) << tunnel;
+        EXPECT_GT(r.raw_run(), 0u) << tunnel;
+        EXPECT_EQ(r.at(), tunnel ? state::tunnel : state::until_close);
+    }
+
+    out.clear();
+    r.expect(false, false);
+    r.pass_through();
+    EXPECT_EQ(r.feed("no head\r\n\r\n", 11, out), 11u);
+    EXPECT_TRUE(r.tunnel());
+    EXPECT_EQ(drain(out), "no head\r\n\r\n");
+}
+
+// After every single byte: how much of a head is held, what has passed on,
+// and which of the answer's stages are reached, interim answers passed on or
+// dropped.
+TEST(response_reader, reports_how_far_an_answer_has_come_at_every_byte)
+{
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n";
+    const std::string heads = interim + "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", stream = heads + "gone";
+    for (bool pass : {true, false}) {
+        response_reader r;
+        base::byte_queue out;
+        r.expect(false, false, pass);
+        for (size_t at = 1; at <= stream.size(); at++) {
+            ASSERT_EQ(r.feed(stream.data() + at - 1, 1, out), 1u) << at;
+            const size_t held = at < interim.size() ? at : at < heads.size() ? at - interim.size() : 0;
+            const size_t dropped = pass || at < interim.size() ? 0 : interim.size();
+            EXPECT_EQ(r.held(), held) << at;
+            EXPECT_EQ(out.size(), at - held - dropped) << at;
+            EXPECT_TRUE(r.heard()) << at;
+            EXPECT_EQ(r.started(), at - held - dropped > 0) << at;
+            EXPECT_EQ(r.final_head(), at >= heads.size()) << at;
+            EXPECT_EQ(r.done(), at == stream.size()) << at;
+        }
+        EXPECT_EQ(r.status(), 404);
     }
 }
 
@@ -135,11 +240,9 @@
             response_reader r;
             base::byte_queue out;
             r.expect(false, false, pass);
-            std::string stream = pass ? flood : allowed + final;
-            size_t used = 0;
-            for (size_t at = 0; at < stream.size() && used == at; at += piece)
-                used += r.feed(stream.data() + at, std::min(piece, stream.size() - at), out);
-            EXPECT_EQ(out.size(), pass ? allowed.size() : final.size()) << piece;
+            feed_in_pieces(r, pass ? flood : allowed + final, piece, out);
+            EXPECT_EQ(drain(out), pass ? allowed : final) << piece;
+            EXPECT_EQ(r.final_head(), !pass) << piece;
             EXPECT_EQ(r.at(), pass ? state::failed : state::done) << piece;
             EXPECT_EQ(r.why(), pass ? response_reader::failure::too_many_interim : response_reader::failure::none);
         }
@@ -153,7 +256,9 @@
     EXPECT_FALSE(r.heard());  // closed without a byte: a request that may be sent again
     r.expect(false, false);
     r.feed("HTTP/1.1 200", 12, out);
+    EXPECT_EQ(r.held(), 12u);
     r.finish();
+    EXPECT_EQ(r.held(), 0u);
     EXPECT_EQ(r.why(), response_reader::failure::closed);
     EXPECT_TRUE(r.heard());
     r.expect(false, false);
